The display canvas frees its Windows drawing resources by hand in several places. The constructor's failure path repeats part of the destructor, `Fill` and `Text` each undo their own setup, and `SavePng` must reach its dispose call, which an exception while the path is converted would skip. Whoever adds a resource or an early exit has to remember every matching release and its order. Please make release follow from ownership, with the teardown order stated in one place. Drawing, pixel values, PNG output, return values and the constructor's exception should stay as they are.

The canvas owns several Windows resources: a memory DC, a DIB section, a font, a GDI+ token and, for the length of a fill or a save, a brush or a GDI+ image. Each is held as a raw handle, and its release is spelled out by hand. Nothing is wrong with the normal paths today, but the same knowledge about what to free, and when, is written down repeatedly.

The constructor shows the duplication best. If `impl_->dc` or `impl_->bitmap` is null, it tests both handles again, calls `DeleteObject` and `DeleteDC` as needed, and throws. The destructor holds the same two calls in its own sequence. A handle added to `Impl` before that check would have to be released in both places, and nothing in the code would point out a missed one.

The hand-written block is needed because `~DisplayCanvas` does not run when the constructor throws. The member `impl_` is already constructed by then, though, so its `unique_ptr` does destroy the `Impl`. That achieves nothing for the handles today, because `Impl` holds plain values with no cleanup. If the members of `Impl` own their handles, the failure path is covered by the language and the block can shrink to the `throw`.

`SavePng` has a real gap rather than just repetition. It creates a `GpBitmap`, then builds a `std::wstring` for the path, then saves, then calls `GdipDisposeImage`. The string's constructor may allocate, and if that throws `std::bad_alloc`, the dispose call is skipped and the image leaks. This is unlikely in practice, but it is what a manual release at the end of a function costs, and an owning variable closes it without a `try` block.

For plain handles I use `std::unique_ptr` with small deleters. A bitmap, a font and a brush all end with `DeleteObject`, so one deleter and one alias template, `GdiObject`, serve all three. The DC needs `DeleteDC` and the GDI+ image needs `GdipDisposeImage`, so each gets its own deleter. I prefer this to a handle class of my own, because `unique_ptr` already provides the null check, `reset` and `get`, and it cannot be copied by accident.

A selection into a DC is not a handle to delete but a state to undo, so it does not fit `unique_ptr`. The DIB's selection and the font's selection in `Text` follow the same pattern: call `SelectObject`, remember the returned object, and select it back later. A small `Selection` class expresses that once. Its constructor selects, its destructor restores, and copying is deleted so that the restore happens exactly once.

Order is the part that needs most care. Today the destructor selects the original bitmap back, deletes the DIB, deletes the font if there is one, deletes the DC, and finally shuts GDI+ down if the token is non-zero. GDI does not delete a bitmap that is still selected into a DC, so the first two steps must not be swapped. Members are destroyed in reverse order of declaration, so I declare them as GDI+ session, DC, font, bitmap, selection. That yields the present sequence, and a comment in `Impl` says so.

The bitmap's selection can only exist once the DC and the bitmap do, and `Impl` is created empty before either. I therefore hold it in a `std::optional` and `emplace` it where `previous_bitmap` is assigned now. Giving `Impl` a constructor that takes the sizes would avoid the optional, but it would move the whole bitmap setup for no further gain. On the failure path the optional is still empty, so nothing is selected back, which matches what happens today.

GDI+ gets a small holder for its token. I considered starting GDI+ in that holder's constructor, but then it would start before the bitmap check, and a failed canvas would start and stop GDI+ for nothing. Keeping the token at zero until the existing `GdiplusStartup` call preserves the timing. The holder's destructor keeps the same non-zero test. A shutdown in the body of `~DisplayCanvas` would be shorter, but it would run before the members are destroyed and so change the order.

As a worked example, suppose `CreateCompatibleDC` succeeds and `CreateDIBSection` returns null. The present code skips `DeleteObject`, calls `DeleteDC`, and throws `std::runtime_error` with "cannot make a display bitmap of that size". With owning members the check throws the same exception with the same text. Unwinding then finds no selection, a null bitmap and a null font, deletes the DC once, and sees a zero token. In the opposite case, where only the bitmap exists, `DeleteObject` runs and `DeleteDC` does not, as now.

For `SavePng("a.png")` the conversion length is 6, counting the terminating null, both before and after. The image is created with the same arguments and saved with the same encoder, and the result is still whether the status equals `Gdiplus::Ok`. Now the image is disposed of after that comparison, when its owner goes out of scope. If creation itself fails, the function returns false before any owner exists, so nothing is disposed of, just as today.

In `Text` the font must stay selected until the text is written. The `Selection` is a local, so its destructor runs after the text colour has been put back, which is the present order. If `CreateFontA` failed, the font is null, and `SelectObject` receives null on both calls exactly as it does now. The text colour keeps its two explicit `SetTextColor` calls, since this is the one place that pairs them and a class for it would save nothing.

In `Fill` the brush becomes a local owner. The empty-rectangle return still comes before the brush is created, so an empty fill makes no GDI object. The one difference is that a failed `CreateSolidBrush` no longer leads to `DeleteObject(nullptr)`, a call that had no effect. Callers see the same interface: `dc()` still returns the raw device context, now through `get()`, and it stays valid for the canvas's life.

The existing pixel tests already compare exact colours at fixed points, so they should guard the drawing paths. An extra test could create and destroy many canvases, with a fill, a text and a save on each, and check that `GetGuiResources` reports no steady growth in GDI objects. A mistake in member order would show up there as leaked bitmaps. The allocation failure in `SavePng` is hard to provoke in a test, so I rely on scope-based ownership for it.

@@ -5,8 +5,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "host/display_canvas.h"
 
@@ -21,17 +24,58 @@
 const CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// Owners of the handles: each releases what it holds, if anything, at the end of its life.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct GpBitmapDeleter {
+  void operator()(Gdiplus::GpBitmap* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+
+// Holds the token of one GDI+ start; a zero token means GDI+ was not started.
+struct GdiplusSession {
+  GdiplusSession() = default;
+  ~GdiplusSession() {
+    if (token != 0) Gdiplus::GdiplusShutdown(token);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  ULONG_PTR token = 0;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of its life.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 struct DisplayCanvas::Impl {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  // This keeps the DC's original bitmap so the destructor can select it back: GDI does not delete
-  // a bitmap that is still selected into a DC.
-  HGDIOBJ previous_bitmap = nullptr;
-  HFONT font = nullptr;
+  // The order matters, because members are destroyed last to first: the DC's original bitmap is
+  // selected back before the DIB is deleted (GDI does not delete a bitmap that is still selected
+  // into a DC), then the font and the DC go, and GDI+ is shut down at the end.
+  GdiplusSession gdiplus;
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc;
+  GdiObject<HFONT> font;
+  GdiObject<HBITMAP> bitmap;
+  std::optional<Selection> bitmap_selection;
   std::uint32_t* bits = nullptr;
-  ULONG_PTR gdiplus = 0;
 };
 
 DisplayCanvas::DisplayCanvas(int width, int height)
@@ -48,60 +92,51 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  impl_->dc = CreateCompatibleDC(nullptr);
-  impl_->bitmap = CreateDIBSection(impl_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  impl_->dc.reset(CreateCompatibleDC(nullptr));
+  impl_->bitmap.reset(
+      CreateDIBSection(impl_->dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (impl_->dc == nullptr || impl_->bitmap == nullptr) {
-    // Whichever of the two objects was made is freed before the throw.
-    if (impl_->bitmap != nullptr) DeleteObject(impl_->bitmap);
-    if (impl_->dc != nullptr) DeleteDC(impl_->dc);
+    // Whichever of the two objects was made is freed with impl_.
     throw std::runtime_error("cannot make a display bitmap of that size");
   }
   impl_->bits = static_cast<std::uint32_t*>(bits);
-  impl_->previous_bitmap = SelectObject(impl_->dc, impl_->bitmap);
+  impl_->bitmap_selection.emplace(impl_->dc.get(), impl_->bitmap.get());
   // The radar's text is drawn without a background box.
-  SetBkMode(impl_->dc, TRANSPARENT);
+  SetBkMode(impl_->dc.get(), TRANSPARENT);
   // The negative height asks for an 11-unit character height rather than cell height. If creation
-  // fails the font stays null and the destructor skips it.
-  impl_->font =
-      CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  // fails the font stays null and there is nothing to delete.
+  impl_->font.reset(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_SWISS, "Arial"));
   Gdiplus::GdiplusStartupInput startup;
   // Each canvas starts GDI+ and keeps its token; GdiplusShutdown runs only for a non-zero token.
-  Gdiplus::GdiplusStartup(&impl_->gdiplus, &startup, nullptr);
+  Gdiplus::GdiplusStartup(&impl_->gdiplus.token, &startup, nullptr);
 }
 
-DisplayCanvas::~DisplayCanvas() {
-  // The original bitmap goes back into the DC before the DIB is deleted, and the DC is deleted
-  // last.
-  SelectObject(impl_->dc, impl_->previous_bitmap);
-  DeleteObject(impl_->bitmap);
-  if (impl_->font != nullptr) DeleteObject(impl_->font);
-  DeleteDC(impl_->dc);
-  if (impl_->gdiplus != 0) Gdiplus::GdiplusShutdown(impl_->gdiplus);
-}
+// Impl's members release everything, in the order given there.
+DisplayCanvas::~DisplayCanvas() = default;
 
-EuroScopePlugIn::DeviceContext DisplayCanvas::dc() { return impl_->dc; }
+EuroScopePlugIn::DeviceContext DisplayCanvas::dc() { return impl_->dc.get(); }
 
 void DisplayCanvas::Fill(const EuroScopePlugIn::ScreenRect& area, Pixel colour) {
   const RECT r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
                std::min(area.bottom, height_)};
   // Nothing is drawn and no brush is made when the clipped rectangle is empty.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH brush = CreateSolidBrush(ColourOf(colour));
-  FillRect(impl_->dc, &r, brush);
-  DeleteObject(brush);
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(ColourOf(colour)));
+  FillRect(impl_->dc.get(), &r, brush.get());
 }
 
 void DisplayCanvas::Text(int x, int y, const std::string& text, Pixel colour) {
   // The previous font and text colour are restored afterwards, so the plug-in's settings on the
   // shared DC are kept.
-  HGDIOBJ previous_font = SelectObject(impl_->dc, impl_->font);
-  const COLORREF previous_colour = SetTextColor(impl_->dc, ColourOf(colour));
+  const HDC dc = impl_->dc.get();
+  const Selection font_selection(dc, impl_->font.get());
+  const COLORREF previous_colour = SetTextColor(dc, ColourOf(colour));
   // TextOutA takes the bytes in the ANSI code page; with the DC's default top-left alignment, (x,
   // y) is the cell's top-left corner.
-  TextOutA(impl_->dc, x, y, text.data(), static_cast<int>(text.size()));
-  SetTextColor(impl_->dc, previous_colour);
-  SelectObject(impl_->dc, previous_font);
+  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  SetTextColor(dc, previous_colour);
 }
 
 Pixel DisplayCanvas::PixelAt(int x, int y) {
@@ -116,23 +151,22 @@
 
 bool DisplayCanvas::SavePng(const std::string& path) {
   GdiFlush();
-  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::GpBitmap* created = nullptr;
   // PixelFormat32bppRGB ignores the top byte and uses the same width * 4 stride as the DIB.
   if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(
           width_, height_, width_ * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(impl_->bits),
-          &bitmap) != Gdiplus::Ok) {
+          &created) != Gdiplus::Ok) {
     return false;
   }
+  // From here on the image is disposed of however the function ends.
+  const std::unique_ptr<Gdiplus::GpBitmap, GpBitmapDeleter> bitmap(created);
   // With -1 as the length, the count includes the terminating null, so "a.png" gives 6. The max
   // with 1 keeps the buffer non-empty when the conversion returns 0.
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-  const bool saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, wide.c_str(), &kPngEncoder,
-                                                              nullptr) == Gdiplus::Ok;
-  // The image is disposed of whether or not the save succeeded.
-  Gdiplus::DllExports::GdipDisposeImage(bitmap);
-  return saved;
+  return Gdiplus::DllExports::GdipSaveImageToFile(bitmap.get(), wide.c_str(), &kPngEncoder,
+                                                  nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace standin
